In the configuration grid model, the relation between a grid column and its hose slot is worked out by hand wherever a slot is read or changed: some functions subtract 2 from the column, others count slots from 1 and add 1 or subtract 1. The rule for a side's changing hose count also repeats comparisons that follow from one another. Please simplify this so that column-to-slot arithmetic is stated once and the count rule reads plainly. Cell texts, addresses, check marks, colours and the signals with their order must stay exactly as they are.

The grid places hose slots in consecutive columns, from FirstHoseColumn, which is 2, to LastHoseColumn, which is 9. Slot 1 is therefore column 2, and its record is element 0 of Hoses. The present code never gives that relation a name. Each function derives it again from literals, and the reader has to check each time that the literal is the right one.

Two conventions are in use. EqualsBaseline, Look, ToggleChecked and FinishEdit start from a column and index Hoses with column - 2. Reset, ApplyHoseCount and SetAllHosesChecked start from a slot number h that counts from 1. They write the text to column h + 1, and the latter two also index Hoses with h - 1. IsActive uses a further form, column - 1, which is really the slot number compared with the count.

All of these are correct today, so this is not a bug fix. The weakness is that 1 and 2 are such common offsets that a wrong one looks plausible. An h where a column belongs would still compile, and it would silently write a text or announce a repaint one cell to the left. I want the offset to be derived from FirstHoseColumn in one place.

I settle on the column as the loop variable, because most of the work is expressed in columns: Text, CellChanged and EqualsBaseline all take one. Only the count rule needs the slot number. So I add SlotNumber, which turns a column into a slot counted from 1, and HoseAt, which returns the hose record that a column stands for in a given side. The loops then run from FirstHoseColumn to LastHoseColumn, which covers the same eight slots in the same order as h from 1 to SlotsPerSide.

HoseAt has to work on a mutable side in ToggleChecked and on a const side in EqualsBaseline and Look. Two overloads would repeat the same index, which is the very thing I am removing. A small template with an auto& return type handles both: from a const SideRecord it yields a const HoseRecord&, and from a mutable one a mutable reference. Private member functions would also work, but they need declarations in the header, and nothing here requires access to the model's private state. Free functions beside IsHoseColumn are enough.

IsActive needs a little care because it also answers for columns that are not hose columns. For the address column, SlotNumber gives 1 - 2 + 1, which is 0, and 0 is within every known count. That is the present result of column - 1 as well. For CountColumn, which is 10, both forms give 9. With a count of 3, columns 1 to 4 stay active and column 5 does not, since its slot number is 4. The comment there speaks of the column minus one, so I reword it in terms of the slot number.

HoseAt, by contrast, is only valid for a hose column. For the address column it would compute index -1. EqualsBaseline and Look call it only after IsHoseColumn has accepted the column, and ToggleChecked returns early for any other column. In the loops, the column stays between the first and last hose column by construction. I state this precondition in a comment and do not add a check that would duplicate those tests.

FinishEdit currently has two assignments that differ only in their target: the side's address or the hose's address. I bind a reference to the chosen field and assign once. The conditional operator evaluates only the selected operand, so HoseAt is not called when the column is AddressColumn. Both operands are lvalues of type std::uint8_t, so the reference binds to the real field and not to a temporary. The text as typed is still stored before the address.

The largest simplification is in ApplyHoseCount. Its first condition asks for newValue > oldValue, h > oldValue and h <= newValue, yet the last two already imply the first. The second condition has the same redundancy in the other direction. Both also repeat !knownOnController. What they really ask is whether a slot was within the count before and whether it is within it now, so I name those two facts wasShown and isShown. Only a slot where the two differ, and which the baseline does not know, has its address changed.

Take a side whose count goes from 2 to 4, with no baseline address in slots 3 and 4. Under the present lines, h = 3 passes 4 > 2, 3 > 2 and 3 <= 4, so the slot gets address 3 and its text goes to column 4. Under the new lines, column 4 gives slot 3, wasShown is false and isShown is true, so the address is again 3. Column 5 likewise gives address 4. Columns 2 and 3 are shown both before and after, so their addresses are left alone in both versions.

Now let the count go back from 4 to 2, with slot 3 known in the baseline under address 17 and slot 4 unknown, and let the record hold 17 in slot 3. Today slot 3 fails !knownOnController and keeps 17, while slot 4 gets NoAddress and Checked 0. In the new form both slots have wasShown true and isShown false, but knownOnController still protects slot 3, and slot 4 is cleared in the same way. Enabled becomes 0 for both, because it follows isShown alone, just as it follows h <= newValue today.

Checked must be cleared only when a slot leaves the count. A slot that comes into the count has its address set today and its Checked value left untouched, so I keep that reset under !isShown and do not apply it to both directions. If oldValue equals newValue, no slot has differing flags, which matches the present code, where neither branch runs. The text, Enabled and CellChanged are still refreshed for all eight slots, followed by the signal for the address column.

SetAllHosesChecked could look like a candidate for calling ToggleChecked on the hoses that differ. That would drop the signal for enabled hoses already in the wanted state, and it would change what a listener receives. I keep its assignment and its unconditional signal for enabled slots, and change only how it reaches the slot and the column. The configuration page connects its action for switching hoses off to this function, so keeping its signals exact is the safe choice.

The tests should pin the observable results, not the helpers. Useful cases are the growth from 2 to 4 and the return to 2, with one slot known in the baseline and one unknown, checking addresses, check marks, Enabled and texts. A recorder on CellChanged should see columns 2 to 9 and then column 1 from a count change. Edits in columns 1, 2 and 9 should store into the side, the first slot and the last slot respectively, since an offset error would show at those ends first.

@@ -21,6 +21,21 @@
     return column >= ConfigGridModel::FirstHoseColumn && column <= ConfigGridModel::LastHoseColumn;
 }
 
+int SlotNumber(int column)
+{
+    // Slots count from 1, starting in the first hose column. The address column, which lies just
+    // before it, gives 0.
+    return column - ConfigGridModel::FirstHoseColumn + 1;
+}
+
+template <typename SideT>
+auto& HoseAt(SideT& side, int column)
+{
+    // The hose record that a hose column stands for, const when the side is. Only valid for hose
+    // columns: callers check with IsHoseColumn or walk the hose columns.
+    return side.Hoses[SlotNumber(column) - 1];
+}
+
 bool IsDataCell(int column, int row)
 {
     // Caption row 0 and column 0 hold no data, so data cells start at row 1 and the address
@@ -74,8 +89,8 @@
     for (int row = 1; row <= SideCountMax; ++row) {
         Side(row).Count = 0;
         Text(AddressColumn, row).clear();
-        for (int h = 1; h <= SlotsPerSide; ++h)
-            Text(h + 1, row) = NoHoseText;
+        for (int column = FirstHoseColumn; column <= LastHoseColumn; ++column)
+            Text(column, row) = NoHoseText;
         m_countBox[row - 1] = 0;
         m_countBoxEnabled[row - 1] = false;
     }
@@ -97,9 +112,10 @@
     if (row < 1 || row >= RowCount || column < 1 || column >= ColumnCount)
         return false;
     const std::uint8_t count = Side(row).Count;
-    // A cell is active while its column minus one is within the side's count. Example: count 3
-    // makes columns 1 to 4 active. An unknown count makes the whole row inactive.
-    return count != CountUnknown && column - 1 <= count;
+    // A cell is active while its slot number is within the side's count; the address column has
+    // number 0. Example: count 3 makes columns 1 to 4 active. An unknown count makes the whole row
+    // inactive.
+    return count != CountUnknown && SlotNumber(column) <= count;
 }
 
 bool ConfigGridModel::EqualsBaseline(int column, int row) const
@@ -112,7 +128,7 @@
     if (column == AddressColumn)
         return side.Addr == known.Addr;
     if (IsHoseColumn(column))
-        return side.Hoses[column - 2] == known.Hoses[column - 2];
+        return HoseAt(side, column) == HoseAt(known, column);
     // Columns other than the address and the hose slots always equal their baseline.
     return true;
 }
@@ -165,7 +181,7 @@
     look.RightBorder = column == AddressColumn;
     look.FocusFrame = focused;
     if (active && IsHoseColumn(column))
-        look.Image = Side(row).Hoses[column - 2].Checked ? CellImage::Checked : CellImage::NotChecked;
+        look.Image = HoseAt(Side(row), column).Checked ? CellImage::Checked : CellImage::NotChecked;
     // This check comes last, so the no-hose text overrides every colour and image chosen above.
     if (CellText(column, row) == NoHoseText) {
         look.ShowText = false;
@@ -247,7 +263,7 @@
     // The count is not checked here; Press and ToggleSelected check with CanSelect before calling.
     if (!IsHoseColumn(column) || row < 1 || row >= RowCount)
         return false;
-    HoseRecord& hose = Side(row).Hoses[column - 2];
+    HoseRecord& hose = HoseAt(Side(row), column);
     hose.Checked = hose.Checked ? 0 : 1;
     Text(column, row) = QString::number(hose.Addr);
     emit CellChanged(column, row);
@@ -273,10 +289,8 @@
     // The typed text is stored, not the parsed number, so "007" stays as typed while the address
     // becomes 7.
     Text(column, row) = text;
-    if (column == AddressColumn)
-        Side(row).Addr = std::uint8_t(value);
-    else
-        Side(row).Hoses[column - 2].Addr = std::uint8_t(value);
+    std::uint8_t& address = column == AddressColumn ? Side(row).Addr : HoseAt(Side(row), column).Addr;
+    address = std::uint8_t(value);
     emit CellChanged(column, row);
     return true;
 }
@@ -310,26 +324,27 @@
     SideRecord& side = Side(row);
     const SideRecord& known = m_lastKnown[row - 1];
     side.Count = std::uint8_t(newValue);
-    for (int h = 1; h <= SlotsPerSide; ++h) {
-        HoseRecord& hose = side.Hoses[h - 1];
+    for (int column = FirstHoseColumn; column <= LastHoseColumn; ++column) {
+        const int slot = SlotNumber(column);
+        const bool wasShown = slot <= oldValue;
+        const bool isShown = slot <= newValue;
+        HoseRecord& hose = HoseAt(side, column);
         // Slots whose baseline has an address keep that address as the count moves, so hoses the
         // controller knows are neither renumbered nor unchecked.
-        const bool knownOnController = known.Hoses[h - 1].Addr != NoAddress;
-        // When the count grows, newly shown slots without a known address take their slot number.
-        // Example: going from 2 to 4 gives slots 3 and 4 the addresses 3 and 4.
-        if (newValue > oldValue && h > oldValue && h <= newValue && !knownOnController) {
-            hose.Addr = std::uint8_t(h);
-        } else if (newValue < oldValue && h > newValue && h <= oldValue && !knownOnController) {
-            // When the count shrinks, hidden slots without a known address lose their address and
-            // their check.
-            hose.Addr = NoAddress;
-            hose.Checked = 0;
+        const bool knownOnController = HoseAt(known, column).Addr != NoAddress;
+        // Other slots take their slot number when they come into the count, and lose their address
+        // and their check when they leave it. Example: going from 2 to 4 gives slots 3 and 4 the
+        // addresses 3 and 4.
+        if (isShown != wasShown && !knownOnController) {
+            hose.Addr = isShown ? std::uint8_t(slot) : NoAddress;
+            if (!isShown)
+                hose.Checked = 0;
         }
         // Text, Enabled and a repaint are refreshed for every slot, not only for the ones that
         // changed.
-        Text(h + 1, row) = QString::number(hose.Addr);
-        hose.Enabled = h <= newValue ? 1 : 0;
-        emit CellChanged(h + 1, row);
+        Text(column, row) = QString::number(hose.Addr);
+        hose.Enabled = isShown ? 1 : 0;
+        emit CellChanged(column, row);
     }
     emit CellChanged(AddressColumn, row);
 }
@@ -337,14 +352,14 @@
 void ConfigGridModel::SetAllHosesChecked(bool on)
 {
     for (int row = 1; row <= SideCountMax; ++row) {
-        for (int h = 1; h <= SlotsPerSide; ++h) {
-            HoseRecord& hose = Side(row).Hoses[h - 1];
+        for (int column = FirstHoseColumn; column <= LastHoseColumn; ++column) {
+            HoseRecord& hose = HoseAt(Side(row), column);
             // Slots beyond the count (Enabled 0) are left as they are.
             if (!hose.Enabled)
                 continue;
             hose.Checked = on ? 1 : 0;
-            Text(h + 1, row) = QString::number(hose.Addr);
-            emit CellChanged(h + 1, row);
+            Text(column, row) = QString::number(hose.Addr);
+            emit CellChanged(column, row);
         }
     }
 }
